When claiming letters from the queue fails because a letter has a state that the program does not know, or a file outside its recipient's folder, the error does not say which letter it is. Both messages should identify the letter by run, branch, number and recipient, with the recipient's code where there is one, so that somebody can find it in the queue. What is refused stays the same.

A claim stops at the first letter that it cannot accept, and the caller then gets an exception instead of a `ClaimedLetters`. The text of that exception is therefore all that anybody learns about the letter. For an unknown state, `StateIn` quotes the word but says only "A letter of the queue", without the run, the branch or the recipient. The refusal of a file names the run, the file and the recipient, but neither the branch nor the letter's number. Two recipients can share a name, so the name does not settle which letter is meant.

`LetterQueue` already identifies a letter by run, branch and number in `ClearDoubt`, and `OpenLetter` carries the name and code as well. I want the same details in both messages. A small helper, `LastLetterOf`, describes the letter that the claim has read last, and both refusals use it, so the wording cannot drift apart. `StateIn` has only the result, a row and a column today, so it also has to receive the `ClaimedLetters` that is being filled. The alternative is to pass it more column numbers, but that would read the same fields a second time and spread the column order of the query further.

Take run 7, where letter 12 in branch North goes to Jane Smith with the code A12 and has the state "posted". Today the message is "A letter of the queue has the state 'posted', which this program does not know." It becomes "A letter of the queue has the state 'posted', which this program does not know: run 7, letter 12 in branch 'North', to Jane Smith (A12)." If the same letter names the file "Other/a.rtf", today's text ends with "in the folder of Jane Smith." The new text goes on after the name with ": it is the file of letter 12 in branch 'North', to Jane Smith (A12)."

The helper reads the last elements of `numbers` and `recipients`, so both must be filled for the row before its state is converted. The recipient is pushed directly before the letter, and the number has to be in place by then too; this order now matters, and the helper's comment says so. An empty code would leave a bare pair of brackets, so the brackets appear only where there is a code. I keep the beginning of both messages as it is, because somebody may search for those words. Both errors still carry `kCallFailed`, and neither condition changes, so no claim is accepted or refused differently.

A test should put an unknown state on the second letter of a claim and expect that letter's number and recipient in the message, not those of the first. A second case should do the same for a file in another folder, and a third should use a recipient without a code and expect no brackets. If an existing test compares either message in full, it would need the longer text; I still have to check that.

@@ -34,13 +34,26 @@
                     "Run " + std::to_string(run) + " of the queue " + what + ".");
 }
 
+// The letter that a claim has read last, as a refusal names it: "letter 12 in branch 'North', to
+// Jane Smith (A12)". Its number and recipient must be in the claim already.
+std::string LastLetterOf(const ClaimedLetters& claimed) {
+  const Recipient& recipient = claimed.recipients.back();
+  std::string letter = "letter " + std::to_string(claimed.numbers.back()) + " in branch '" +
+                       claimed.branch_name + "', to " + recipient.name;
+  // The code tells recipients of the same name apart, where there is one.
+  if (!recipient.code.empty()) letter += " (" + recipient.code + ")";
+  return letter;
+}
+
 // LetterStateOf gives no value for a word it does not know, and such a word stops the whole read.
-LetterState StateIn(const Result& rows, int row, int column) {
+// The error names the letter, which is the last one of the claim so far.
+LetterState StateIn(const Result& rows, int row, int column, const ClaimedLetters& claimed) {
   const auto state = LetterStateOf(rows.Text(row, column));
   if (!state) {
     throw ServerError(server::server_error::kCallFailed,
                       "A letter of the queue has the state '" + Text(rows, row, column) +
-                          "', which this program does not know.");
+                          "', which this program does not know: run " +
+                          std::to_string(claimed.part.run) + ", " + LastLetterOf(claimed) + ".");
   }
   return *state;
 }
@@ -132,7 +145,7 @@
     claimed.recipients.push_back({.name = Text(*rows, row, 6),
                                   .code = Text(*rows, row, 7),
                                   .owner_code = Text(*rows, row, 8)});
-    claimed.letters.push_back({.state = StateIn(*rows, row, 9),
+    claimed.letters.push_back({.state = StateIn(*rows, row, 9, claimed),
                                .file = Text(*rows, row, 10),
                                .detail = Text(*rows, row, 12),
                                .fingerprint = Text(*rows, row, 11)});
@@ -141,7 +154,8 @@
     // A file named by the table must lie in its recipient's folder, or the whole claim is refused.
     if (!file.empty() && !IsInFolderOf(claimed.recipients.back().name, file)) {
       RefuseRun(claimed.part.run, "names '" + file + "', which is not a letter in the folder of " +
-                                      claimed.recipients.back().name);
+                                      claimed.recipients.back().name + ": it is the file of " +
+                                      LastLetterOf(claimed));
     }
   }
   return claimed;
